The swap code of the conference list spells the same things out several times. The message box for a swap's outcome is written twice with the same text and differs only in its title. Clearing the markers and returning the focus to the list is repeated for the case where no backup could be made. A marker's caption and the conference number behind it are set by separate statements, so one could be changed without the other. Please have each of these said once, so the cases cannot drift apart. What the operator sees, including box titles, their order and the focus, must stay as it is.

The swap code keeps two pieces of state for each end of a swap: a number in the session (`swap_source`, `swap_destination`) and the caption of the matching marker. They only make sense together, because a caption that names a conference while the number is 0 would mislead the operator. Today nothing ties them. `reset_markers` sets two captions and then two numbers, while `swap_command` sets a number and then a caption, once for the source and once for the destination. That is four pairs, each written as two independent statements.

The second repetition is in `exchange`. When `backed_up_change` returns nothing, the code clears the markers, focuses the list and returns. When it returns a result, the code also clears the markers first and focuses the list last, with the refill and the messages in between. So the early return is not really a different path; it is the same path with the middle left out. Anyone who changes how a swap finishes has to notice both copies.

The third is the outcome box. Both branches call `message_box` with `swap_not_done_text(result, session.paths.message_dir)` and `kOk`, and only the title differs. The titles are "Swap Not Done" when `done()` is false, "Swap Not Confirmed" when the swap is done but `unconfirmed` is set, and an empty one when only `journal_taken` is set. The last two are separated by a conditional expression inside the second call, so the three cases have to be pieced together from two places.

I make the outcome a small function, `tell_outcome`, that picks the title in one chain and then shows one box. The order of the tests matters. `!result.done()` comes first, then `unconfirmed`, and the last test returns when `journal_taken` is false. A swap with both `unconfirmed` and `journal_taken` set must keep the title "Swap Not Confirmed", and it does, because `unconfirmed` is tested before `journal_taken`. An untouched `std::string_view` serves as the empty title, which is also the default that `message_box` declares for that parameter.

For the markers I add `set_marker`, which takes the marker index, the conference number and the caption. It chooses between the two session fields by comparing the index with `kSource`. I considered passing the session field in by reference, but then a caller could still pair `kSource` with `swap_destination`, which is exactly the mismatch I want to rule out. Replacing the two fields with an array indexed by marker would be neater still, but they belong to `Session`, which other code probably reads, so that reaches too far for this cleanup. `list_box` sits next to `marker` and names the list control, whose lookup is otherwise spelled out three times.

Take marking first. Suppose nothing is chosen yet and the operator picks the third line, so `index` is 2 and `chosen` is 3. Today `swap_source` becomes 3 and then the source marker takes `list.text()`. With `set_marker(session, kSource, chosen, list.text())` the number is again 3 and the caption is the same selected line. The temporary string lives until the call ends, so passing it as a `std::string_view` is safe. On a reset, the two numbers go back to 0 and the captions to "SOURCE" and "DESTINATION", as now.

For the outcome, take a swap that is refused, so `done()` is false. Today the first branch shows the box titled "Swap Not Done"; the new chain sets that title and shows the same text. Now take a swap that is done, with `unconfirmed` empty and `journal_taken` true. Today the second branch shows the box with the title ""; in the new chain none of the three conditions holds, the title stays empty and the box is shown. A swap that is done with neither flag set shows no box before or after.

The sequence in `exchange` needs care, because boxes are modal and the operator sees the window behind them. The markers have to be cleared and the list refilled before the outcome box appears, `tell_record` follows that box, and the focus comes last. I keep that order inside `if (swapped)`, with the reset before it and the focus after it. Without a backup, `RebuildList` is still not called, and the sequence is still reset, then focus. `x` and `y` are copied out of the session before the swap runs, so clearing the numbers afterwards does not affect it.

One internal order does change. Resetting used to write both captions before either number; now each number is written just before its own caption. Both are finished before anything else in the swap code runs, so the only way I see to observe the difference is a run-time error raised by `set_caption` half way through, and such an error would probably end the run anyway. The comments move with the code: the remark about the title that says "Swapping" stays at the refill, and the explanation of a taken journal or an unconfirmed removal goes above `tell_outcome`.

The command is reached from the window's handlers, including on key 13, and through the unchanged `swap_command(session)` signature, so no caller has to change. A test should pin the box title for each of the four outcomes: not done, unconfirmed, journal taken only, and clean. It should also cover a result with `unconfirmed` and `journal_taken` both set. For a refused backup it should check that both markers read "SOURCE" and "DESTINATION", both numbers are 0 and the list has the focus.

@@ -11,15 +11,40 @@
 constexpr std::string_view kNoSource = "SOURCE";
 constexpr std::string_view kNoDestination = "DESTINATION";
 
+toolkit::ControlRef list_box(app::Session& session) {
+  return session.ui.window(kWindow).control(kList);
+}
+
 toolkit::ControlRef marker(app::Session& session, int index) {
   return session.ui.window(kWindow).control(kMarker, index);
 }
 
+// A marker's caption and the conference it stands for change together.
+void set_marker(app::Session& session, int index, std::int16_t conference,
+                std::string_view caption) {
+  (index == kSource ? session.swap_source : session.swap_destination) = conference;
+  marker(session, index).set_caption(caption);
+}
+
 void reset_markers(app::Session& session) {
-  marker(session, kSource).set_caption(kNoSource);
-  marker(session, kDestination).set_caption(kNoDestination);
-  session.swap_source = 0;
-  session.swap_destination = 0;
+  set_marker(session, kSource, 0, kNoSource);
+  set_marker(session, kDestination, 0, kNoDestination);
+}
+
+// Says what stood in the way of a swap that did not complete; of one made,
+// that the disk did not confirm its journal's removal, or (without a title)
+// that somebody took the journal from under it, and what is there now left.
+void tell_outcome(app::Session& session, const board::SwapResult& result) {
+  std::string_view title;
+  if (!result.done()) {
+    title = "Swap Not Done";
+  } else if (result.unconfirmed) {
+    title = "Swap Not Confirmed";
+  } else if (!result.journal_taken) {
+    return;
+  }
+  session.ui.message_box(texts::swap_not_done_text(result, session.paths.message_dir),
+                         toolkit::MessageBoxKind::kOk, title);
 }
 
 void exchange(app::Session& session) {
@@ -29,35 +54,21 @@
   const auto swapped = app::backed_up_change(session, "Swap Not Done", [&](long change) {
     return board::SwapConferences(board, x, y, list_caption_progress(session), change);
   });
-  if (!swapped) {
-    reset_markers(session);
-    session.ui.window(kWindow).control(kList).set_focus();
-    return;
+  reset_markers(session);
+  if (swapped) {
+    // However the swap went, the list is refilled so its title no longer says
+    // "Swapping".
+    RebuildList(session);
+    tell_outcome(session, swapped->result);
+    app::tell_record(session, swapped->record);
   }
-  const board::SwapResult& result = swapped->result;
-  // Whatever happened, the list is refilled so its title no longer says
-  // "Swapping"; a swap that did not complete says what stood in the way.
-  reset_markers(session);
-  RebuildList(session);
-  if (!result.done()) {
-    session.ui.message_box(texts::swap_not_done_text(result, session.paths.message_dir),
-                           toolkit::MessageBoxKind::kOk, "Swap Not Done");
-  } else if (result.journal_taken || result.unconfirmed) {
-    // Made, but somebody took its journal from under it, or the disk did not
-    // confirm the journal's removal: said, and what is under the name now
-    // left.
-    session.ui.message_box(texts::swap_not_done_text(result, session.paths.message_dir),
-                           toolkit::MessageBoxKind::kOk,
-                           result.unconfirmed ? "Swap Not Confirmed" : "");
-  }
-  app::tell_record(session, swapped->record);
-  session.ui.window(kWindow).control(kList).set_focus();
+  list_box(session).set_focus();
 }
 
 }  // namespace
 
 void swap_command(app::Session& session) {
-  toolkit::ControlRef list = session.ui.window(kWindow).control(kList);
+  toolkit::ControlRef list = list_box(session);
   // Only a selected line can be marked; marking "nothing" would leave the
   // command stuck on a conference that is not there.
   const int index = list.list_index();
@@ -68,8 +79,7 @@
   const auto chosen = static_cast<std::int16_t>(index + 1);
 
   if (session.swap_source == 0) {
-    session.swap_source = chosen;
-    marker(session, kSource).set_caption(list.text());
+    set_marker(session, kSource, chosen, list.text());
     list.set_focus();
     return;
   }
@@ -81,8 +91,7 @@
     list.set_focus();
     return;
   }
-  session.swap_destination = chosen;
-  marker(session, kDestination).set_caption(list.text());
+  set_marker(session, kDestination, chosen, list.text());
   const std::string question = "Are you sure to want to SWAP \r" +
                                marker(session, kSource).caption() + " with\r" +
                                marker(session, kDestination).caption() + "?";
